The tests for the ticket page's two dialogs leave gaps. One staff dialog test covers opening, searching, a refused assignment and leaving, so a fatal failure early on hides everything after it, and no assignment is ever accepted. In the status dialog test, resolving without notes ends with the dialog still open and its caller still waiting. Resolving with notes is not tested.

Each staff dialog behaviour should be tested on its own, including an accepted assignment and a retry after a refusal. Every status case should run until its dialog closes. The existing checks must stay.

The staff dialog test is one function, `TheStaffDialogSearchesOnceAndSendsOnce`, that walks a single dialog through its whole life. It checks the loaded list, types "Br", presses the button twice against a refusal, and then leaves with and without "Keep Editing". Each stage starts from the state the previous one left, and several `ASSERT` lines stand between the stages. If the search mark or the list spinner is missing, for example, the assertion that needs both ends the function, and the refusal and the discard question are never looked at.

The same test also has a hole in what it covers. The only answer it registers for the assign path is `{"success":false,"message":"Staff member is not active"}`, and the final `result` is false because the dialog is discarded. Nothing shows that an accepted assignment closes the dialog and reports true. The comment after the refusal says the user can "choose someone else or try again", but no second attempt follows.

The status dialog test has a related weakness in its first case. With "pending", a choice of "resolved" and three spaces as notes, `sends` is false. The test checks that no PATCH arrives and that the error text appears, and then it goes straight to the registry reset. The dialog is still open at that point, and the coroutine that awaits `UpdateSupportRequestStatusDialog::open` has not finished.

That matters because the coroutine writes through a reference to `result`, which is declared after `TicketPage p` and is therefore destroyed before it. When the page's window goes down, the pending wait probably completes and writes into an optional whose lifetime is over. The staff test states the rule itself: its wait writes into the test's `result`, "so it must end before the test does". The status case does not follow that rule.

For the status test I use the refusal as a starting point instead of an ending. After the present checks, the test fills in "Deposit refunded" and presses the button again. The outcome checks then apply to every case, because they no longer sit in an `else` branch. Cancelling the dialog would also end the wait, but completing it shows something more useful: the refusal leaves a dialog in which adding notes is enough to resolve the request.

Traced through, "resolved without notes" now stops with zero PATCH requests and an empty `result`. Afterwards the first press still sends nothing, the second press sends one PATCH whose status is "resolved", and `result` holds true. The `sent` value of that case therefore changes from an empty string to "resolved". I also add a case that has notes from the beginning, so the direct way to resolve is covered as well as the corrected one.

I move `result` above the page in that loop, even though every passing case now finishes its dialog. An `ASSERT` can still leave the function early, and the optional should outlive the window in that situation too. A `SCOPED_TRACE` with the case name labels the expectations that have no message of their own. The request count becomes an explicit check for one PATCH, because the first case now presses twice and `last()` alone would not notice an extra request.

For the staff dialog I want separate tests without repeating the setup in each one. A small struct holds the page, the dialog, the list and the outcome, and a free function opens the dialog and checks that two people are listed. The function returns void, so fatal assertions can stand in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when opening fails. I keep the outcome as the first member, because members are destroyed in reverse order and the window then always goes first.

Several tests that each build a page raise the question of the shared registry. The status loop calls `Registry::instance().reset()` at the end of a pass, while its page is still alive. The struct does the same in its destructor body, which runs before its members are destroyed, so the order matches. A destructor also runs after an early return. There may be a reset between tests elsewhere, but I have not checked that, and a second reset should do no harm.

The search test keeps the override of `pickListDebounce` to 120 ms, since it is the one that waits out the pause. It has to be set before the page and dialog are built, so the guard is declared ahead of the struct. Today the person is picked from the list after a search, and I do not want to lose that by splitting. The search test therefore picks the one remaining entry at its end, which checks that the button becomes enabled from a searched list.

The refusal test keeps the 200 ms delay, the double press and the checks on the error, the choice and the notes. It then registers an accepting answer and presses once more without entering anything. Before the retry there is one POST and no outcome; afterwards there are two POSTs and `result` is true. This turns the remark about trying again into something the test proves, and it also ends the wait in a natural way.

A further test covers acceptance on the first press, with the second person, who has an email but no name. That entry is only checked for its text today, so choosing it shows that a missing name does not block an assignment. I expect one POST, a true outcome and no discard question, which agrees with `FormDialog` closing its layer when a submission succeeds. I leave the request body and the success text alone, because I would have to guess the exact key names and wording.

The leaving test starts with a choice and notes and answers the question with "no" first. Besides the empty outcome, it now checks that the same dialog is on top and that the choice and notes are still there. Agreeing on the second attempt gives false, with two questions asked and no POST sent. Tests that are otherwise finished leave through the same helper, which accepts a question if one comes, so it works whether or not the dialog regards its input as changed.

No present check is dropped. The enabled button is checked wherever a person is picked, and the count of one staff request moves into the opening test. The price is a few more page constructions, which I accept because a failing test name then says which behaviour broke. What these tests should pin down is the complete set of ends: refused, retried, accepted, kept open and discarded.

@@ -326,7 +326,8 @@
 
 TEST(AgentSupportTicketPage, TheStatusDialogAsksForNotesOnlyWhenResolving)
 {
-    // `sent` is the status expected in the PATCH body and is not read when `sends` is false.
+    // `sends` tells whether the first press sends. Where it does not, the test adds notes and
+    // presses again, so every case ends with one request; `sent` is the status expected in it.
     struct Case {
         const char* name;
         QString status;
@@ -339,17 +340,21 @@
     // what the dialog opens with: an empty status becomes "pending", while "closed", which is not
     // among the choices, is kept instead of falling back to the first entry.
     const Case cases[] = {
-        {"resolved without notes", "pending", "resolved", "   ", false, {}},
+        {"resolved without notes", "pending", "resolved", "   ", false, "resolved"},
+        {"resolved with notes", "pending", "resolved", "Deposit refunded", true, "resolved"},
         {"rejected without notes", "pending", "rejected", "", true, "rejected"},
         {"an empty status starts at pending", "", "", "", true, "pending"},
         {"an unlisted status is sent unchanged", "closed", "", "", true, "closed"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Declared before the page, so it is destroyed after it: the wait for the dialog writes
+        // here, and a fatal assertion may leave the pass while the dialog is still open.
+        std::optional<bool> result;
         TicketPage p("7", 1280);
         p.f.server.on("PATCH", "/api/agent/tenant-support/7", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":7}})")));
         p.f.server.on("GET", "/api/agent/tenant-support/7", ticketAnswer(ticket(7)));
         p.open();
-        std::optional<bool> result;
         // The lambda takes its values as parameters and captures nothing. The closure is a
         // temporary that is gone after this statement, while the parameters live in the
         // coroutine's frame and remain usable after it is suspended.
@@ -379,19 +384,96 @@
             // the error.
             EXPECT_EQ(dialog->findChild<QWidget*>("supportResolutionNotesError")->property("text").toString(),
                       "Please add resolution notes when resolving a request.");
-        } else {
-            // `result` is filled when the dialog's open() completes, so a value here means that
-            // the dialog has finished and reported back.
-            ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << k.name;
-            EXPECT_TRUE(*result);
-            EXPECT_EQ(p.f.requests("PATCH", "/api/agent/tenant-support/7").last().jsonBody().value("status").toString(), k.sent) << k.name;
-            EXPECT_EQ(p.f.ui.messages("success"), QStringList{"Support request updated successfully"});
+            // The refusal leaves the dialog open with its choice, so adding the notes is all that
+            // is needed for the next press to send.
+            EXPECT_FALSE(result.has_value());
+            dialog->findChild<QPlainTextEdit*>()->setPlainText("Deposit refunded");
+            dialog->submitButton()->click();
         }
+        // `result` is filled when the dialog's open() completes, so a value here means that the
+        // dialog has finished and reported back.
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); })) << k.name;
+        EXPECT_TRUE(*result);
+        // One request also where the button was pressed twice.
+        ASSERT_EQ(p.f.requests("PATCH", "/api/agent/tenant-support/7").size(), 1);
+        EXPECT_EQ(p.f.requests("PATCH", "/api/agent/tenant-support/7").last().jsonBody().value("status").toString(), k.sent) << k.name;
+        EXPECT_EQ(p.f.ui.messages("success"), QStringList{"Support request updated successfully"});
         Registry::instance().reset();
     }
 }
 
-TEST(AgentSupportTicketPage, TheStaffDialogSearchesOnceAndSendsOnce)
+namespace {
+// The staff dialog over the page of ticket 7. Each test below opens its own, so a failure in one
+// part of the dialog's behaviour does not keep the other parts from being checked.
+struct StaffDialogPage {
+    // What open() reported, empty while it waits. Declared before the page, so it is destroyed
+    // after it: the wait writes here, also when a test ends early with the dialog still open.
+    std::optional<bool> result;
+    TicketPage p{"7", 1280};
+    FormDialog* dialog = nullptr;
+    QListWidget* staff = nullptr;
+
+    // Runs before the members go, so the registry is emptied while the page still stands, as at
+    // the end of a pass in the tests that loop.
+    ~StaffDialogPage() { Registry::instance().reset(); }
+
+    int assignments() const { return int(p.f.requests("POST", "/api/agent/tenant-support/7/assign").size()); }
+    // Picks the person at `row` as a click on the entry does, then fills in the notes. The choice
+    // alone is what enables the button.
+    void choose(int row, const QString& notes)
+    {
+        Q_EMIT staff->itemClicked(staff->item(row));
+        EXPECT_TRUE(dialog->submitButton()->isEnabled());
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(notes);
+    }
+    // Leaves without an assignment, agreeing to the discard question if it is asked. That is
+    // reported as false, not as an empty result, so the caller can tell that the dialog has ended.
+    void leave()
+    {
+        p.f.ui.confirmAnswer = true;
+        dialog->cancel();
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+    }
+};
+
+// Opens the page and the dialog with two people to choose from. It returns nothing, so that fatal
+// assertions can stand in it; the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openStaffDialog(StaffDialogPage& s)
+{
+    TicketPage& p = s.p;
+    p.f.server.on("GET", "/api/agent/tenant-support/7", ticketAnswer(ticket(7)));
+    // The second person has an email but no name, which makes the list entry start with the email
+    // instead.
+    p.f.server.on("GET", "/api/agent/staff", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":[
+        {"id":5,"first_name":"Brian","last_name":"Otieno","email":"brian.otieno@makaohomes.co.ke","phone":"254723456789"},
+        {"id":6,"email":"info.desk@makaohomes.co.ke"}]})")));
+    p.open();
+    fireAndForget([](QWidget* page, std::optional<bool>& out) -> QCoro::Task<void> {
+        out = co_await StaffAssignmentDialog::open(page, "7", false);
+    }(p.page, s.result), "test");
+    ASSERT_TRUE(spinUntil([&] { return (s.dialog = p.w.top<FormDialog>()) != nullptr; }));
+    s.staff = s.dialog->findChild<QListWidget*>("staffList");
+    ASSERT_NE(s.staff, nullptr);
+    ASSERT_EQ(s.staff->count(), 2);
+}
+} // namespace
+
+TEST(AgentSupportTicketPage, TheStaffDialogOpensWithItsListAndNobodyChosen)
+{
+    StaffDialogPage s;
+    ASSERT_NO_FATAL_FAILURE(openStaffDialog(s));
+    FormDialog* dialog = s.dialog;
+    QListWidget* staff = s.staff;
+    EXPECT_EQ(s.p.f.requests("GET", "/api/agent/staff").size(), 1); // loaded before it opened
+    EXPECT_TRUE(staff->item(1)->text().startsWith("info.desk@makaohomes.co.ke"));
+    // Nobody is chosen yet, and the button stays disabled until an entry is clicked.
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    s.leave();
+    EXPECT_EQ(s.assignments(), 0);
+}
+
+TEST(AgentSupportTicketPage, TheStaffDialogSearchesOnceForKeystrokesWithinThePause)
 {
     Durations d = Durations::current();
     // The pause has to be longer than the gap between two simulated keystrokes and short enough to
@@ -399,31 +481,11 @@
     // that it lives until the test ends.
     d.kit.pickListDebounce = std::chrono::milliseconds(120);
     auto guard = Durations::overrideForTesting(d);
-    TicketPage p("7", 1280);
-    p.f.server.on("GET", "/api/agent/tenant-support/7", ticketAnswer(ticket(7)));
-    // The second person has an email but no name, which makes the list entry start with the email
-    // instead.
-    p.f.server.on("GET", "/api/agent/staff", FixtureResponse::json(200, QByteArray(R"({"success":true,"data":[
-        {"id":5,"first_name":"Brian","last_name":"Otieno","email":"brian.otieno@makaohomes.co.ke","phone":"254723456789"},
-        {"id":6,"email":"info.desk@makaohomes.co.ke"}]})")));
-    FixtureResponse refused = FixtureResponse::json(200, QByteArray(R"({"success":false,"message":"Staff member is not active"})"));
-    // Keeps the dialog busy for 200 ms, so the second press falls while the first request is still
-    // waiting.
-    refused.delayMs = 200;
-    p.f.server.on("POST", "/api/agent/tenant-support/7/assign", refused);
-    p.open();
-    std::optional<bool> result;
-    fireAndForget([](QWidget* page, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await StaffAssignmentDialog::open(page, "7", false);
-    }(p.page, result), "test");
-    FormDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = p.w.top<FormDialog>()) != nullptr; }));
-    EXPECT_EQ(p.f.requests("GET", "/api/agent/staff").size(), 1); // loaded before it opened
-    auto* staff = dialog->findChild<QListWidget*>("staffList");
-    ASSERT_EQ(staff->count(), 2);
-    EXPECT_TRUE(staff->item(1)->text().startsWith("info.desk@makaohomes.co.ke"));
-    // Nobody is chosen yet, and the button stays disabled until an entry is clicked.
-    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    StaffDialogPage s;
+    ASSERT_NO_FATAL_FAILURE(openStaffDialog(s));
+    TicketPage& p = s.p;
+    FormDialog* dialog = s.dialog;
+    QListWidget* staff = s.staff;
 
     // Two keystrokes within the pause: one search, for both; its load shows
     // a mark at the field's end, and one over the list while it is empty.
@@ -455,10 +517,26 @@
     EXPECT_EQ(p.f.requests("GET", "/api/agent/staff").size(), 2);
     EXPECT_EQ(p.f.requests("GET", "/api/agent/staff").last().queryValue("search"), "Br");
 
+    // An entry that a search brought can be chosen like one of the first list.
+    s.choose(0, "Call her today");
+    s.leave();
+}
+
+TEST(AgentSupportTicketPage, ARefusedAssignmentIsSentOnceAndCanBeTriedAgain)
+{
+    StaffDialogPage s;
+    FixtureResponse refused = FixtureResponse::json(200, QByteArray(R"({"success":false,"message":"Staff member is not active"})"));
+    // Keeps the dialog busy for 200 ms, so the second press falls while the first request is still
+    // waiting.
+    refused.delayMs = 200;
+    s.p.f.server.on("POST", "/api/agent/tenant-support/7/assign", refused);
+    ASSERT_NO_FATAL_FAILURE(openStaffDialog(s));
+    TicketPage& p = s.p;
+    FormDialog* dialog = s.dialog;
+    QListWidget* staff = s.staff;
+
     // A double press sends once; a refusal keeps the choice and the notes.
-    Q_EMIT staff->itemClicked(staff->item(0));
-    EXPECT_TRUE(dialog->submitButton()->isEnabled());
-    dialog->findChild<QPlainTextEdit*>()->setPlainText("Call her today");
+    s.choose(0, "Call her today");
     dialog->submitButton()->click();
     dialog->submitButton()->click();
     // Both conditions are needed: the dialog may be idle before the refusal is shown, and the
@@ -471,6 +549,41 @@
     EXPECT_EQ(p.w.top<FormDialog>(), dialog);
     EXPECT_TRUE(staff->item(0)->text().contains("Selected"));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "Call her today");
+    EXPECT_FALSE(s.result.has_value());
+
+    // Nothing is entered anew: the kept input is enough for a second attempt, which the server
+    // takes this time.
+    p.f.server.on("POST", "/api/agent/tenant-support/7/assign",
+                  FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":7}})")));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return s.result.has_value(); }));
+    EXPECT_TRUE(*s.result);
+    EXPECT_EQ(s.assignments(), 2);
+}
+
+TEST(AgentSupportTicketPage, AnAcceptedAssignmentClosesTheStaffDialog)
+{
+    StaffDialogPage s;
+    s.p.f.server.on("POST", "/api/agent/tenant-support/7/assign",
+                    FixtureResponse::json(200, QByteArray(R"({"success":true,"data":{"id":7}})")));
+    ASSERT_NO_FATAL_FAILURE(openStaffDialog(s));
+    // The second person has no name, which must not stand in the way of an assignment.
+    s.choose(1, "Call her today");
+    s.dialog->submitButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return s.result.has_value(); }));
+    EXPECT_TRUE(*s.result);
+    EXPECT_EQ(s.assignments(), 1);
+    // The input has been sent, so closing does not ask whether to discard it.
+    EXPECT_EQ(s.p.f.ui.count("confirm"), 0);
+}
+
+TEST(AgentSupportTicketPage, LeavingTheStaffDialogWithAChoiceAsksFirst)
+{
+    StaffDialogPage s;
+    ASSERT_NO_FATAL_FAILURE(openStaffDialog(s));
+    TicketPage& p = s.p;
+    FormDialog* dialog = s.dialog;
+    s.choose(0, "Call her today");
 
     // Leaving with a choice asks first; "Keep Editing" keeps it open.
     p.f.ui.confirmAnswer = false;
@@ -478,14 +591,14 @@
     ASSERT_TRUE(spinUntil([&] { return p.f.ui.count("confirm") == 1; }));
     EXPECT_EQ(p.f.ui.shown.last().title, "Discard changes?");
     // The caller is still waiting: answering the question with "no" does not complete open().
-    EXPECT_FALSE(result.has_value());
-
-    // Discarding closes it with no assignment; the wait above writes into
-    // this test's `result`, so it must end before the test does.
-    p.f.ui.confirmAnswer = true;
-    dialog->cancel();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    // Leaving without an assignment is reported as false, not as an empty result, so the caller
-    // can tell that the dialog has ended.
-    EXPECT_FALSE(*result);
-}
+    EXPECT_FALSE(s.result.has_value());
+    EXPECT_EQ(p.w.top<FormDialog>(), dialog);
+    EXPECT_TRUE(s.staff->item(0)->text().contains("Selected"));
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), "Call her today");
+
+    // The input is still there, so the next attempt asks again; discarding closes the dialog with
+    // no assignment.
+    s.leave();
+    EXPECT_EQ(p.f.ui.count("confirm"), 2);
+    EXPECT_EQ(s.assignments(), 0);
+}
